In very wide or very tall pictures, PictureRegion::pixels() can leave out columns or rows that the region plainly covers. Even the default region, the whole picture, loses some at its borders, and a region a few pixels across can give nothing. The allowance for rounding errors should stay well under one pixel at any picture size, with results for ordinary sizes unchanged, so that searches use the area selected.

edge() turns a fraction into a pixel edge and forgives a rounding error by adding PictureRegion::slack * size before std::floor, or subtracting it before std::ceil. For ordinary pictures that product is a tiny part of a pixel. But slack is 1e-6 and the product grows with size, so it reaches a whole pixel at a size of 1000000. Beyond that, floor moves the left edge right by whole pixels and ceil moves the right edge left, which is inward rather than outward. Such sizes are unusual but allowed: ImageCodec::maxSourcePixels limits the total number of pixels, not the length of one side.

Take the default region in a picture of 2500000 by 100 pixels, which is within that total. The allowance across the width is 2.5 pixels, so left becomes 2 and right becomes 2499998, and the rectangle is {2, 0, 2499996, 100}. A region with x at 0.5 and width at 0.0000016 covers four columns of the same picture, from 1250000 to 1250004. Today its left edge becomes 1250002 and its right edge also becomes 1250002, so the check right <= left returns std::nullopt. With the allowance limited to a quarter of a pixel, the first region gives {0, 0, 2500000, 100}, and the second starts at 1250000 and is 4 pixels wide.

I limit the allowance in pixels and leave PictureRegion::slack alone. That constant belongs to the header and also describes how far an edge may lie outside the picture, so a smaller value would reject regions that are accepted now. Rounding to the nearest whole pixel would be another way, but for large sizes it could drop nearly half a pixel at an edge, whereas pixels() is meant to move its edges outward. A quarter leaves ample room for the error of a double multiplication and still keeps any column that is covered by more than a quarter.

The product stays at or below 0.25 up to a size of 250000, and there std::min returns the same value that is used today, so those rectangles do not change. Above 250000 some edges move outward by a pixel even before the allowance reaches a whole one: in a width of 500000, a left edge at 10.6 becomes 11 now and will become 10. The final clamp to 0..size stays, so an end slightly past 1 still lands on the border. An empty result also stays possible on the far border, or when both edges are taken as on the same whole pixel. With the limit, the latter needs a region at most half a pixel across, and the comment in pixels() should say so, because it names only the border case.

A test should pin both example regions at 2500000 by 100, and the same default region with width and height swapped, because edge() serves both axes. It should also keep 0.3333333 of 3 pixels rounding down to 1, which shows that small pictures still get their tolerance. A region with x at 1 and a width below slack should still give nothing. No caller has to change, since the signatures of edge() and pixels() stay as they are.

@@ -21,14 +21,24 @@
   return value;
 }
 
+// The largest part of a pixel that is ever taken for a rounding error. The slack is a fraction of
+// the picture, so without a limit it would be a whole pixel at a size of 1000000, and rounding
+// would step over pixels that the region covers.
+constexpr double maxSlackPixels = 0.25;
+
+// The slack in pixels along a side of `size` pixels; the limit applies above a size of 250000.
+double slackPixels(int size) {
+  return std::min(PictureRegion::slack * size, maxSlackPixels);
+}
+
 // A fraction of `size` pixels as a pixel edge, rounded down or up past a rounding error.
 int edge(double fraction, int size, bool up) {
-  // The slack scales with the size: 0.3333333 of 3 pixels gives 0.9999999, and rounding down
-  // yields 1 rather than 0 because 3e-6 is added before flooring; rounding up subtracts it, and
-  // the result is clamped to 0..size.
+  // The slack scales with the size up to its limit: 0.3333333 of 3 pixels gives 0.9999999, and
+  // rounding down yields 1 rather than 0 because 3e-6 is added before flooring; rounding up
+  // subtracts it, and the result is clamped to 0..size.
   const double at = fraction * size;
-  const double whole = up ? std::ceil(at - PictureRegion::slack * size)
-                          : std::floor(at + PictureRegion::slack * size);
+  const double error = slackPixels(size);
+  const double whole = up ? std::ceil(at - error) : std::floor(at + error);
   return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(size)));
 }
 
@@ -67,8 +77,10 @@
   const int top = edge(y, pictureHeight, false);
   const int right = edge(x + width, pictureWidth, true);
   const int bottom = edge(y + height, pictureHeight, true);
-  // Outward rounding still leaves nothing to cut when the region lies on the far border: with x at
-  // 1, left and right are both clamped to the width.
+  // Outward rounding still leaves nothing to cut in two cases. The region lies on the far border:
+  // with x at 1, left and right are both clamped to the width. Or both edges are taken as on the
+  // same whole pixel: as each may be off by maxSlackPixels at most, such a region is no more than
+  // half a pixel across, whatever the size of the picture.
   if (right <= left || bottom <= top) return std::nullopt;
   return ImageCodec::Rect{left, top, right - left, bottom - top};
 }
